When a kernel or table is missing under its plain C name, the linkage and export tests say only that it is not defined or not exported. That does not separate a lost extern "C" from a symbol that is absent altogether. The failure message should also show any symbols in the library whose names contain the missing one.

Both tests look up names exactly as `nm` stores them, without demangling. If a kernel loses its C linkage, its plain name disappears from the map and a C++-mangled name takes its place. The lookup then fails correctly, but the message reads the same as if the function had been deleted or never linked. Whoever sees the failure has to run `nm` by hand to find out which happened, although the test already holds the whole symbol map.

The mangled form of a function embeds its source name, so a substring search over the map keys finds it. I prefer this to demangling: the map is documented as holding names as stored, and a demangled name would hide the very decoration that explains the failure. I put the search in one small function, because three checks need it: the lookup in the static library, the kernel lookup in the shared library, and the table count there. It returns text ready to append to the message, and returns an empty string when nothing matches. The map type comes with `definedSymbols`, so no further include is needed.

Suppose the static library defines `_Z13HTNLIB_DitherPv` but not `HTNLIB_Dither`. At present the message ends at "HTNLIB_Dither is not defined under its plain name". With the change it continues with "; names that contain it: _Z13HTNLIB_DitherPv". If no stored name contains `HTNLIB_Dither`, the message stays as it is now, and that in itself suggests the symbol is really gone. Several matches are separated by commas, in the map's sorted order.

A match can also be an unrelated function whose name happens to include the missing one, so the wording claims only that the name contains it. The conditions of the checks do not change, so the same libraries pass and fail as before. The search is part of the streamed message, which googletest evaluates only when a check fails, so passing runs do no extra work. At that point the exact name is known to be absent, so the function does not have to exclude it.

@@ -10,6 +10,18 @@
 #include "halftone_symbols.h"
 
 namespace {
+
+// Text to append to the failure message for a missing name: the defined symbols that contain it,
+// such as its C++-mangled form when extern "C" was lost. Empty when there are none.
+std::string namesContaining(const std::map<std::string, char>& symbols, const std::string& name) {
+    std::string found;
+    for (const auto& s : symbols) {
+        if (s.first.find(name) != std::string::npos) {
+            found += (found.empty() ? "; names that contain it: " : ", ") + s.first;
+        }
+    }
+    return found;
+}
 
 // The static core library must define each of these eleven names exactly as written, because the
 // lookup matches names as stored and does not demangle them; functions must have nm type T and
@@ -39,7 +51,8 @@
     };
     for (const auto& e : expected) {
         const auto it = symbols.find(e.name);
-        ASSERT_NE(it, symbols.end()) << e.name << " is not defined under its plain name";
+        ASSERT_NE(it, symbols.end()) << e.name << " is not defined under its plain name"
+                                     << namesContaining(symbols, e.name);
         // count gives 1 when the letter is in the allowed set and 0 otherwise; a table with type
         // B, for example, fails here.
         EXPECT_EQ(e.types.count(it->second), 1u) << e.name << " has type " << it->second;
@@ -69,14 +82,16 @@
           "HTNLIB_InitDither", "HTNLIB_Dither", "HTNLIB_InitErrorDiffusion",
           "HTNLIB_ErrorDiffusion"}) {
         const auto it = symbols.find(name);
-        ASSERT_NE(it, symbols.end()) << name << " is not exported";
+        ASSERT_NE(it, symbols.end()) << name << " is not exported"
+                                     << namesContaining(symbols, name);
         // Each exported kernel must be in the text section.
         EXPECT_EQ(it->second, 'T') << name;
     }
     for (const char* name : {"tbl_LUT_DITHER", "tbl_LUT_ERRORDIFFUSION", "tbl_Dither",
                              "tbl_BlueNoise", "tbl_WhiteNoise"}) {
         // The tables need only be exported; their type letter is not checked.
-        EXPECT_EQ(symbols.count(name), 1u) << name << " is not exported";
+        EXPECT_EQ(symbols.count(name), 1u) << name << " is not exported"
+                                           << namesContaining(symbols, name);
     }
     EXPECT_EQ(symbols.count("tbl_LUT_BINARIZE"), 0u);
     // A substring search over every exported name also catches a helper that appears inside a
